The two tests that check which libraries the loader skips spell out every expected log line in full. Each line repeats the same opening words and the library's name, which already stands at the start of its case. A renamed case therefore has to be changed in several places, and the phrase that tells one refusal from another is buried at the end of a long string. The case tables should state just why each library is skipped, with the common wording kept in one place. The checks must stay exactly as strict as they are today.

Both case tables hold the loader's expected output as complete literals. Every one of them opens with "Substrate: skipping ", continues with the library's name and ".dylib: ", and only then reaches the part that differs between cases. The name is already the first member of the same case, so the table states it twice, and nothing ties the two copies together. If a case is renamed and its literal is not, the test fails on a text mismatch that has nothing to do with the loader.

The repetition also hides what the tables are for. In the hostile cases, the interesting fact is that one file is refused for nesting deeper than 256 levels, another for shared containers and a third as not a regular file. These phrases sit behind the opening words and the name, and several entries wrap onto a second or third line because of it. With only the reason in the table, a reader can compare the outcomes directly.

I will therefore let each case carry a `reason` and build the line from `name` and `reason` in a small free function, `skippedLine`, placed just above the fixture. It needs nothing from `LoaderTest`, so it does not have to be a member. Calling it inside the table entries would share the opening words too, but each entry would still have to pass the name a second time. Cutting the opening off the logged lines and comparing only the remainder would be worse, because the tests would stop checking the opening words and the file name.

The two tests compare differently, and that has to survive. The first one looks for a logged line that starts with the expected text, using `rfind` at position 0, because the text after "dlopen failed: " comes from the system and the line for `G_missingPlist` is given only in part. The second one collects whole lines into `expected` for comparison with the log. The same function serves both: the first test treats its result as a beginning and the second as the entire line. The comments beside the two members need new wording, since they describe a line today and will describe a reason.

For `H_notAPlist`, the present literal is "Substrate: skipping H_notAPlist.dylib: malformed filter (the file is not a property list)". Under the new lines the case holds "malformed filter (the file is not a property list)", and `skippedLine` puts "Substrate: skipping ", the name and ".dylib: " in front of it, which gives the same string. For `F_pipeAsLibrary` the reason is "not a regular file", and the result is "Substrate: skipping F_pipeAsLibrary.dylib: not a regular file", again identical to the literal it replaces.

Two details need care. In the first table a null pointer marks a library that produces no log line, and building a `std::string` from a null pointer is undefined behaviour, so the line may only be built after the null check and its `continue`. The reason for `K_doesNotLoad` also has to keep the space after its colon, because that space is part of the beginning being matched today.

Some repetition stays on purpose. The reasons for `C_xmlNestingPastTheCap` and `E_pipeAsFilter` end in the name of the `.plist` file. That name belongs to this particular refusal and not to the wording common to all skipped libraries, so I keep it written out. Composing it as well would need a second rule for two entries and would make the table harder to read. The cost of the change as a whole is that searching the tests for a complete log line no longer finds it, but the distinctive phrase is still there to search for.

No new test is needed, because the two existing ones pin down the result: the same cases run against the same expected strings, and the count of expected lines still rises once per case with a reason. A mistake in the shared wording cannot slip through either, since the composed text is still compared with what the loader really logs. When a line is missing, the failure message still prints the full expected beginning, so a failing run is as easy to diagnose as before.

@@ -52,6 +52,13 @@
 substrate::ProcessIdentity springBoard()
 {
     return { "com.apple.springboard", "SpringBoard", [](const std::string& name) { return objc_getClass(name.c_str()) != nullptr; } };
+}
+
+// The line the loader logs for a library it skips. The cases below give only the reason, so the
+// file name expected in the line always follows the name of the case.
+std::string skippedLine(const std::string& name, const std::string& reason)
+{
+    return "Substrate: skipping " + name + ".dylib: " + reason;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -116,7 +123,7 @@
         const std::string* filter;
         bool loadable;
         bool loads;
-        const char* logged; // the start of the one log line, or null
+        const char* reason; // the start of the reason in the one log line, or null for no line
     };
     // B_xml is written before A_binary, so the order of creation differs from the name order
     // expected below. Of the eleven libraries four load, two are passed over silently because
@@ -128,13 +135,11 @@
         { "D_otherBundle", &otherBundle, true, false, nullptr },
         { "E_class", &knownClass, true, true, nullptr },
         { "F_unknownClass", &unknownClass, true, false, nullptr },
-        { "G_missingPlist", nullptr, true, false, "Substrate: skipping G_missingPlist.dylib: no readable filter" },
-        { "H_notAPlist", &notAPlist, true, false,
-            "Substrate: skipping H_notAPlist.dylib: malformed filter (the file is not a property list)" },
-        { "I_noFilter", &noFilter, true, false,
-            "Substrate: skipping I_noFilter.dylib: malformed filter (the property list has no Filter)" },
-        { "J_notArray", &filterNotArray, true, false, "Substrate: skipping J_notArray.dylib: malformed filter (Bundles is not an array)" },
-        { "K_doesNotLoad", &xml, false, false, "Substrate: skipping K_doesNotLoad.dylib: dlopen failed: " },
+        { "G_missingPlist", nullptr, true, false, "no readable filter" },
+        { "H_notAPlist", &notAPlist, true, false, "malformed filter (the file is not a property list)" },
+        { "I_noFilter", &noFilter, true, false, "malformed filter (the property list has no Filter)" },
+        { "J_notArray", &filterNotArray, true, false, "malformed filter (Bundles is not an array)" },
+        { "K_doesNotLoad", &xml, false, false, "dlopen failed: " },
     };
     for (auto& c : cases)
         addLibrary(c.name, c.filter, c.loadable);
@@ -147,13 +152,14 @@
     size_t expectedLines = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.logged)
+        if (!c.reason)
             continue;
         ++expectedLines;
+        std::string start = skippedLine(c.name, c.reason);
         bool found = false;
         for (auto& line : log)
-            found = found || line.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found) << "expected a line starting with: " << c.logged;
+            found = found || line.rfind(start, 0) == 0;
+        EXPECT_TRUE(found) << "expected a line starting with: " << start;
     }
     // The prefixes name different files, so no line can serve two cases. Together with the count
     // of five, this means exactly one line for each logged case and no others.
@@ -180,28 +186,26 @@
         const char* name;
         std::function<void(const fs::path&)> library;
         std::function<void(const fs::path&)> filter;
-        // The whole line, unlike the prefixes in the test above. Size decides which refusal is
+        // The whole reason, unlike the starts in the test above. Size decides which refusal is
         // expected: an XML level takes 15 bytes, so 60,000 levels make about 900 kB, which is read
         // and refused for its nesting, while 100,000 make about 1.5 MB and count as unreadable. A
         // binary level takes about 9 bytes with its offset, so 100,000 of those still get as far
         // as the nesting check.
-        const char* logged;
+        const char* reason;
     };
     // Each would have crashed or stopped the loader: the plist library's stack overflowed on
     // the nesting, unfolded the shared arrays into 2^40 nodes, and opening a named pipe waits
     // for a writer.
     const Case cases[] = {
         { "A_binaryNesting", copyProbe, write(hostile::binaryNesting(100000)),
-            "Substrate: skipping A_binaryNesting.dylib: malformed filter (the property list holds nesting deeper than 256 levels)" },
+            "malformed filter (the property list holds nesting deeper than 256 levels)" },
         { "B_xmlNesting", copyProbe, write(hostile::xmlNesting(60000)),
-            "Substrate: skipping B_xmlNesting.dylib: malformed filter (the property list holds nesting deeper than 256 levels)" },
-        { "C_xmlNestingPastTheCap", copyProbe, write(hostile::xmlNesting(100000)),
-            "Substrate: skipping C_xmlNestingPastTheCap.dylib: no readable filter C_xmlNestingPastTheCap.plist" },
+            "malformed filter (the property list holds nesting deeper than 256 levels)" },
+        { "C_xmlNestingPastTheCap", copyProbe, write(hostile::xmlNesting(100000)), "no readable filter C_xmlNestingPastTheCap.plist" },
         { "D_sharedContainers", copyProbe, write(hostile::sharedContainers(40)),
-            "Substrate: skipping D_sharedContainers.dylib: malformed filter (the property list holds shared containers that unfold "
-            "beyond the file's size)" },
-        { "E_pipeAsFilter", copyProbe, pipe, "Substrate: skipping E_pipeAsFilter.dylib: no readable filter E_pipeAsFilter.plist" },
-        { "F_pipeAsLibrary", pipe, write(matchingXml), "Substrate: skipping F_pipeAsLibrary.dylib: not a regular file" },
+            "malformed filter (the property list holds shared containers that unfold beyond the file's size)" },
+        { "E_pipeAsFilter", copyProbe, pipe, "no readable filter E_pipeAsFilter.plist" },
+        { "F_pipeAsLibrary", pipe, write(matchingXml), "not a regular file" },
     };
     for (const auto& c : cases) {
         c.library(folder / (std::string(c.name) + ".dylib"));
@@ -215,7 +219,7 @@
     EXPECT_EQ(load(log), (std::vector<std::string> { "Z_fine.dylib" })) << "the library after them still loads";
     std::vector<std::string> expected;
     for (const auto& c : cases)
-        expected.push_back(c.logged);
+        expected.push_back(skippedLine(c.name, c.reason));
     // Compares the complete log, order included, so the cases must stay listed in name order.
     EXPECT_EQ(log, expected);
 }
